When a Vulkan window test cannot resize its window or read a pixel back, it does not say so. A resize that never completes is passed over in silence, so a later swap chain check takes the blame. An unreadable pixel is compared as if it were a colour, and asking for one outside the window or from a hidden window can end the whole test program. Such failures should stop or fail the test at that point with the actual reason, so that they are not mistaken for renderer faults. Refused pixel reads need test coverage too.

The tests here depend on two helpers that talk to the window system, and neither of them can tell its caller that it failed. `resize` returns void, and `window_pixel` returns a bare `uint32_t`. The checks that follow are about the renderer, so a window system problem currently shows up as a renderer problem, or in one case takes the test program down.

Take `resize` first. It sets the size, then polls up to 500 times with a 10 ms delay, and returns early once `SDL_GetWindowSize` reports the wanted size. If that never happens, the loop runs out and the function returns in exactly the same way. Its comment says that it waits up to 5 s, but the caller cannot tell the two outcomes apart.

Suppose the window stays at 640x360 after `resize(800, 600)`. Today the swap chain test goes straight on to `vulkan_ensure_swap_chain()` and then expects 800 for `swap_width`. Since that call follows the window's drawable size, the chain is probably still 640 wide, and the message blames the swap chain. With a result that carries the reason, the test stops at the resize and says that the window is still 640x360, 5 s after a resize to 800x600.

`window_pixel` has a similar weakness with a sentinel. When SDL gives no window information, when the window is not an X window, or when `XGetImage` returns null, it returns 0xDEADBEEF. That value can never match, because real pixels are masked to 24 bits, so the check does fail. However, a red quadrant would then be reported as 16711680 against 3735928559, and one number has to stand for three different causes.

The worse case never reaches the sentinel. `XGetImage` on a window requires the window to be viewable and the requested rectangle to lie inside it, otherwise the server answers with a BadMatch error. Xlib's default error handler prints the error and exits the process, so the null check is not enough. If the drawn rectangle spans 800 pixels from x = 0 while the X window is still 640 wide, the corner check at `x + w - 3` asks for column 797. That would end every remaining test in the program.

The way out is to ask the server about the window before asking for the image. After the existing `XSync`, `XGetWindowAttributes` gives the width, the height and the map state. A coordinate that is negative, or equal to or beyond the width or height, is refused as outside the window, and a window whose `map_state` is not `IsViewable` is refused as not viewable. Only then is `XGetImage` called, with the same one-pixel rectangle, `AllPlanes` and `ZPixmap` as before.

I considered installing an X error handler around the read instead. That handler is global to the process, SDL shares the connection, and errors can arrive asynchronously, so it needs careful saving, restoring and syncing. The attribute query costs one extra round trip per pixel and covers the two situations these tests can get into. It does not cover a window that lies partly off the screen, which is a matter of where the window is placed and not of the coordinates a test picks.

For reporting, `testing::AssertionResult` fits better than `std::optional` or an out parameter. An optional would still lose the reason, and an out parameter would need two statements for every pixel. So the pixel helper becomes a predicate, `window_pixel_is`, which takes the expected colour and returns success or a failure that starts with the coordinates. `resize` returns the same type, marked `[[nodiscard]]` so that a future caller cannot ignore it as easily as today's callers do.

The callers have to follow. Both `resize` calls become `ASSERT_TRUE`, because nothing after them is meaningful at the wrong size. The pixel checks stay expectations, so one bad quadrant does not hide the other three. Each of them still compares the same coordinate with the same colour: the quadrant centres with `seen[q]`, the two corners with `seen[0]` and `seen[3]`, and the bars with 0. No check becomes weaker, since a read that fails for any reason still fails its expectation.

The bounds deserve precise care. In a 640x360 window the last valid column is 639 and the last valid row is 359, so x = 640 and y = 360 must be refused, as must -1 on either axis. I test the bounds before the map state, so a coordinate that is wrong in any case is always named as such. A mismatch prints both values in decimal, which is also what `EXPECT_EQ` prints for `uint32_t` today.

A new test should pin down the refusals, because a healthy run never reaches them. It asks for the four coordinates just past each side of the fixture's window and expects a failure that ends in "outside the 640x360 window". Then it hides the window and asks for its centre, (320, 180), expecting the exact text that the window is not viewable. Under the present helper each of these requests would go straight to `XGetImage` and draw the X error. The test needs no swap chain, so it does not attach the window to the renderer.

I leave the resize timeout without a test of its own, since provoking it means a full 5 s wait on every run. The new test and the pixel helper stay inside the non-Windows sections, because they rely on Xlib, while the stricter `resize` applies on both platforms. On a run where the window does reach the requested size and the pixels are readable, the existing tests make the same decisions as before, with only the attribute query added before each read.

@@ -44,15 +44,18 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
   }
   // Resizes the window and waits (up to 5 s) until the X server has done it.
-  void resize(int width, int height) {
+  // Fails with the size the window has instead when the time runs out.
+  [[nodiscard]] testing::AssertionResult resize(int width, int height) {
     SDL_SetWindowSize(window_, width, height);
+    int w = 0, h = 0;
     for (int i = 0; i < 500; ++i) {
       SDL_PumpEvents();
-      int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
-      if (w == width && h == height) return;
+      if (w == width && h == height) return testing::AssertionSuccess();
       SDL_Delay(10);
     }
+    return testing::AssertionFailure() << "the window is still " << w << "x" << h
+                                       << ", 5 s after a resize to " << width << "x" << height;
   }
   // Hands the window to the renderer as host/ does.
   void attach() {
@@ -82,7 +85,7 @@
   EXPECT_EQ(635, w);
   EXPECT_EQ(360, h);
 
-  resize(800, 600);
+  ASSERT_TRUE(resize(800, 600));
   vulkan_ensure_swap_chain();
   EXPECT_NE(VK_NULL_HANDLE, s.swap);
   EXPECT_EQ(800u, s.swap_width);
@@ -104,18 +107,37 @@
 }
 
 #ifndef _WIN32
-// The window's pixel at (x, y) as 0xRRGGBB, read from the X server.
-uint32_t window_pixel(SDL_Window* window, int x, int y) {
+// Whether the window's pixel at (x, y), read from the X server, is `expected`
+// (0xRRGGBB). A pixel that cannot be read fails with the reason. One outside
+// the window, or of a hidden window, is never asked for: XGetImage would
+// raise an X error, which ends the program by default.
+testing::AssertionResult window_pixel_is(SDL_Window* window, int x, int y, uint32_t expected) {
+  const auto failure = [x, y] {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): ";
+  };
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0xDEADBEEF;
-  XSync(info.info.x11.display, False);
-  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes,
-                            ZPixmap);
-  if (image == nullptr) return 0xDEADBEEF;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    return failure() << "no window information: " << SDL_GetError();
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return failure() << "not an X window";
+  const auto& x11 = info.info.x11;
+  XSync(x11.display, False);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0) {
+    return failure() << "no window attributes";
+  }
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    return failure() << "outside the " << attributes.width << "x" << attributes.height
+                     << " window";
+  }
+  if (attributes.map_state != IsViewable) return failure() << "the window is not viewable";
+  XImage* image = XGetImage(x11.display, x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return failure() << "XGetImage returned no image";
   const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
   XDestroyImage(image);
-  return pixel;
+  if (pixel != expected) return failure() << "is " << pixel << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 #endif
 
@@ -146,7 +168,7 @@
   }
   for (const auto& [width, height] : {std::pair{640, 360}, std::pair{800, 600}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    resize(width, height);
+    ASSERT_TRUE(resize(width, height));
     ASSERT_TRUE(gpu_end_frame(1)) << gpu_backend_status().message;
     ASSERT_EQ(static_cast<uint32_t>(width), vulkan_state().swap_width);
     int x = 0, y = 0, w = 0, h = 0;
@@ -157,22 +179,38 @@
     for (int q = 0; q < 4; ++q) {
       const int px = x + w / 4 + (q % 2) * w / 2;
       const int py = y + h / 4 + (q / 2) * h / 2;
-      EXPECT_EQ(seen[q], window_pixel(window_, px, py)) << "quadrant " << q;
+      EXPECT_TRUE(window_pixel_is(window_, px, py, seen[q])) << "quadrant " << q;
     }
     // Just inside the corners, and the bars outside the rectangle.
-    EXPECT_EQ(seen[0], window_pixel(window_, x + 2, y + 2));
-    EXPECT_EQ(seen[3], window_pixel(window_, x + w - 3, y + h - 3));
+    EXPECT_TRUE(window_pixel_is(window_, x + 2, y + 2, seen[0]));
+    EXPECT_TRUE(window_pixel_is(window_, x + w - 3, y + h - 3, seen[3]));
     if (x > 0) {
-      EXPECT_EQ(0u, window_pixel(window_, x - 1, height / 2));
+      EXPECT_TRUE(window_pixel_is(window_, x - 1, height / 2, 0));
     }
     if (y > 0) {
-      EXPECT_EQ(0u, window_pixel(window_, width / 2, y - 1));
-    }
-#endif
-  }
-}
-
-#ifndef _WIN32
+      EXPECT_TRUE(window_pixel_is(window_, width / 2, y - 1, 0));
+    }
+#endif
+  }
+}
+
+#ifndef _WIN32
+// Pixels just past each side of the window, and those of a hidden window, are
+// refused with the reason.
+TEST_F(VulkanWindowTest, UnreadablePixelsAreRefusedWithTheReason) {
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{640, 0},
+                             std::pair{0, 360}}) {
+    const testing::AssertionResult outside = window_pixel_is(window_, x, y, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(std::string(outside.message()).ends_with("outside the 640x360 window"))
+        << outside.message();
+  }
+  SDL_HideWindow(window_);
+  const testing::AssertionResult hidden = window_pixel_is(window_, 320, 180, 0);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ("pixel (320, 180): the window is not viewable", hidden.message());
+}
+
 // On Windows the surface is made from the HWND, which every window has.
 TEST_F(VulkanWindowTest, AWindowWithoutVulkanFailsTheRendererWithSdlsReason) {
   SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 320, 200, 0);
